Pictures that ETPhotoFunSurroundingCalendar paints on a page's lower edge sit one row too high. When a top page is stacked on a bottom page, the hook, spiral or hole therefore shows one picture row twice at the seam. Place them on the true lower edge, one row further down, so that the two halves complete each other. The outline and pictures on an upper edge must stay put.

In paint, edgeY is r.bottom() for a top page and r.top() for a bottom page, and otherY is the reverse. The two calls do not mean the same kind of position. QRect::top() is the line where the page begins, but QRect::bottom() is the last row still inside the page, one less than the line where it ends. A picture placed relative to a lower edge therefore sits one row higher than the same picture placed relative to an upper edge.

The hook shows the effect. Take a top page at y 100 with a height of 700. Its rows are 100 to 799, so edgeY is 799 and the 180 high picture starts at 709. The clip to r keeps rows 709 to 799, which are picture rows 0 to 90, 91 in all. On a bottom page at y 0, edgeY is 0 and the picture starts at -90, so the first visible row is again picture row 90. The class is documented to make a top and a bottom page complete each other at the seam, yet that row appears twice. With the lower edge at 800, the picture starts at 710, the top page shows picture rows 0 to 89, and the bottom page continues with row 90.

I want to correct the lower edge itself rather than compensate for it. Moving the bottom page's picture up by one row would also remove the duplicate, but then both pictures would be centred one row away from the real boundary. Taking a row off the clip would hide the duplicate while leaving the picture misplaced. The expression top() + height() gives the boundary directly and stays an int, so the type of edgeY does not change.

Both edgeY and otherY need the correction, because each of them is a lower edge for one of the two alignments. For a bottom page at y 0 with a height of 700, otherY is 699 today and becomes 700. I would put the calculation in one small file-local function that takes the rectangle and a flag for the lower edge. Then the two values are symmetric by construction, and the explanation of QRect::bottom() has a single home. The hook comment that says about half stays visible can then state exactly 90 rows. The outline is drawn from r and not from these values, so it does not move, and upper edges still use top().

A test should paint a top and a bottom page of the same product with a hook, and check that the last row of the top page shows picture row 89 and the first row of the bottom page shows row 90. It should also check a picture placed at otherY on a bottom page, since that lower edge lies away from the seam and a seam test would miss it. Any existing test that compares painted pixels at a lower edge still has to be checked for the one-row shift.

@@ -12,6 +12,19 @@
 #include "ETSurroundingPictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// The y of a page's lower or upper edge: the line where the page ends or begins, not a row of it.
+// A page at y 100 and 700 high covers the rows 100 to 799, so its lower edge is at 800, while
+// QRect::bottom() gives 799. Only with 800 does a picture cut off by a top page go on in the bottom
+// page without repeating a row.
+int pageEdgeY(const QRect& page, bool lower)
+{
+    return lower ? page.top() + page.height() : page.top();
+}
+
+}
 
 ETPhotoFunSurroundingCalendar::ETPhotoFunSurroundingCalendar(const ETProductType& productType, int pageTypes,
                                                              int alignments, int pageIndex)
@@ -77,16 +90,18 @@
         return;
     const QRect r = pageRect(properties, pageCount);
     const int cx = r.center().x();
-    // QRect::bottom() is the last row inside the page: at y 100 and 700 high it is 799, not 800.
-    const int edgeY = top ? r.bottom() : r.top();
-    const int otherY = top ? r.top() : r.bottom();
+    // The binding edge is where the two sheets meet: the lower edge of a top page, the upper edge
+    // of a bottom page.
+    const int edgeY = pageEdgeY(r, top);
+    const int otherY = pageEdgeY(r, !top);
 
     useOutlinePen(painter);
     painter->drawRects(&r, 1);
     if (type.hasHook()) {
         painter->save();
         // ReplaceClip drops a clip the caller had set, and restore brings it back. The picture is
-        // centred on the edge, so about half of its 180 stays visible.
+        // centred on the edge, so 90 of its 180 stay visible: the upper half on a top page, the
+        // lower half on a bottom page.
         painter->setClipRect(r, Qt::ReplaceClip);
         painter->drawImage(QRectF(cx - 100, edgeY - 90, 200, 180),
                            ETSurroundingPictures::decoration(QStringLiteral("20mm-hook-alpha.png")));
